With the software renderer, a scaled or shifted frame is drawn again over the whole window as soon as one small part of it changes, so full-screen play pays for every pixel each time. Such frames should draw and send only the window pixels that show the changed parts, and the result must match a whole redraw. A new placement or frame size must still redraw everything, even if the caller does not ask for it. Whole-number scales must look as they do now; at fractional scales a window pixel may show a neighbouring frame pixel instead.

The waste starts in the condition at the top of `Present`. It goes to `PresentWhole` when `whole` is set, when the surface is not the one that holds the frame, and also whenever `changed` is not empty and the placement is not `OneToOne`. That last case covers a frame scaled to a full-screen desktop and a frame shifted by an offset. One changed sprite then means a black fill of the surface, a blit of the complete frame, the overlay drawn again and an `SDL_UpdateWindowSurface` of the window.

`PresentParts` cannot take over that work as it stands. It turns a changed rectangle into a window rectangle by adding the viewport's corner, which is right only when one frame pixel is one window pixel at that corner. `CopyParts` relies on the same arithmetic.

The tempting small fix is to call `BlitFrame` with the changed rectangle and a scaled target, since it already accepts a source part. I don't trust that at fractional scales. A scaled blit chooses its source pixels relative to the rectangle it is given, so a part stretched alone can choose different pixels from the same area inside a whole stretch, and its edges rarely fall on whole window pixels. Moving objects would leave thin seams that disappear at the next whole redraw.

So the choice of source pixel has to be settled once and shared by both paths. `PlaceFrame` runs inside `PresentWhole` and fills `columns_` and `rows_`, which give the frame column and row shown by each window column and row of the placed frame. Whole drawings and partial ones both read these tables, so a window pixel shows the same frame pixel whichever path wrote it.

`MapAxis` fills a table with a 16.16 fixed-point step, starting half a step in, so each window pixel takes the frame pixel under its middle. I believe this is close to what SDL's own nearest stretch does, but that may depend on the SDL version and on whether the pixel format is converted. At whole-number scales every sample falls well inside a frame pixel, so the picture stays the same. At fractional scales some window pixels may take a neighbour of the pixel they take now, which is a visible change, though a small one.

The tables also answer the reverse question, namely which window pixels show a changed rectangle. They never decrease, so `OnWindow` finds the first entry at or past the rectangle's start and the first at or past its end with `std::lower_bound`. This is exact by construction and needs no rounding margin. When the frame is unscaled the answer is a plain addition, so the common case with many small rectangles skips the searches.

Take a 640x480 frame shown at 1440x1080 with its left edge at window x 240, and a change of 8x8 pixels at (100, 50). At present the condition sees a non-empty `changed` and a placement that is not one for one, so all 1,555,200 scaled pixels are drawn and the window is sent whole. With the tables the step is 29127. Columns 225 to 242 and rows 113 to 130 show the change, so the window rectangle is 18x18 at (465, 113), and those 324 pixels are what gets drawn and sent for it.

A whole-number scale is easier to check by hand. At exactly twice the size, with the frame at the window's origin, a 4x4 change at (10, 20) has a step of 32768 and lands on an 8x8 rectangle at (20, 40). Today the same change draws the whole window, yet the pixels in that rectangle are the same.

The result of `OnWindow` is cut to `clip_`, the client area intersected with the surface. The present scaled path gets that cut from the clip rectangle it hands to `BlitFrame`, but writing rows directly needs it done explicitly. A rectangle shifted out of the client area, or one that a shrunk frame skips entirely, comes out empty. `PresentParts` does not send it and `DrawPart` returns at once.

Partial drawing is valid only over the same frame geometry. The header says that the caller passes `whole` when more than `changed` is new, but the present condition also redraws any scaled frame with changes, and that hides a caller that forgets. `Present` therefore compares the new placement and the frame size with the ones the tables were made for, and a difference leads to `PresentWhole`. This applies to one-for-one frames as well, which means a redraw even when the caller did not ask for one. It costs one full drawing at a moment when every pixel moves anyway.

The pixel format is the other half of the problem. `BlitFrame` wraps the frame in a new SDL surface for every rectangle and then lets SDL convert and scale together. Sampling through the tables needs pixels already in the window's format, so `DrawPart` converts just the changed rectangle with `SDL_ConvertPixels` into a reusable buffer and samples from there. The conversion is still SDL's, so I expect the colours to be the same. After this `BlitFrame` has no caller left and can go, because one-for-one frames in another format take the `DrawPart` path too. If the conversion fails, the part is skipped, just as `BlitFrame` returns quietly when it gets no source surface.

`DrawPart` avoids two easy costs. When consecutive window rows show the same frame row, it copies the row just written instead of sampling again. When the frame is not scaled across, which includes every purely shifted frame, a row is a plain `memcpy`. Otherwise `SampleRow` copies pixel by pixel with the pixel size fixed at compile time. The existing prefetched row copy stays as it is for one-for-one frames in the window's own format.

The overlay needs no new logic. `PresentParts` already tests `send` against the places the overlay covers, and `send` holds window rectangles, so it works once those rectangles are right for a scaled frame. What lay under the overlay is put back before the changed parts are copied, and that order does not change.

The test that matters compares the two paths. Present a frame whole at a fractional scale, change a few small rectangles including one at the right and bottom edges, present only those, and read the client area. Then present the same frame whole and require identical pixels. The comparison should be repeated with a shift that pushes a changed part partly outside the client area, with a 16-bit frame on a 32-bit window, and at twice the size against plainly doubled pixels. One more case should change the placement without setting `whole` and expect nothing of the old picture to remain.

@@ -8,6 +8,11 @@
 // its changed parts, and the places the overlay left or drew on: a box,
 // menu or dialog that closes leaves nothing behind, though the frame under
 // it never changed.
+//
+// Scaled or shifted, each window pixel shows one frame pixel, settled when
+// the frame is placed (PlaceFrame): a changed part drawn alone gives the
+// window the same pixels as the whole frame drawn again.
+#include <algorithm>
 #include <cstring>
 
 #include "frame/Prefetch.h"
@@ -47,9 +52,12 @@
         }
         // Whatever the renderer still has queued lands before we write beside it.
         SDL_RenderFlush(renderer_);
+        // Parts fit only over the same frame size at the same place.
+        const bool samePlace =
+            placement == placement_ && frame.width == frameWidth_ && frame.height == frameHeight_;
         placement_ = placement;
         // A surface made anew (the window's size changed) holds nothing yet.
-        if (whole || !Holds(surface) || (!changed.empty() && !placement.OneToOne(frame.width, frame.height))) {
+        if (whole || !samePlace || !Holds(surface)) {
             return PresentWhole(surface, frame);
         }
         return PresentParts(surface, frame, changed);
@@ -91,6 +99,57 @@
         return surface_ == surface && surface->w == surfaceWidth_ && surface->h == surfaceHeight_;
     }
 
+    // For each of `to` window pixels along one axis, which of `from` frame
+    // pixels it shows: the one under its middle (16.16 fixed point). The
+    // entries never decrease.
+    static void MapAxis(int from, int to, std::vector<int>* map)
+    {
+        map->clear();
+        if (to <= 0) {
+            return;
+        }
+        map->reserve(to);
+        const uint64_t step = (static_cast<uint64_t>(from) << 16) / to;
+        uint64_t at = step / 2;
+        for (int i = 0; i < to; ++i, at += step) {
+            map->push_back(static_cast<int>(at >> 16));
+        }
+    }
+
+    // Settles which frame pixel each window pixel shows, until the frame is
+    // next drawn whole.
+    void PlaceFrame(const SDL_Surface* surface, const Frame& frame)
+    {
+        const sdl::Viewport v = placement_.viewport;
+        frameWidth_ = frame.width;
+        frameHeight_ = frame.height;
+        oneToOne_ = placement_.OneToOne(frame.width, frame.height);
+        at_ = oneToOne_ ? SDL_Rect{v.x, v.y, frame.width, frame.height}
+                        : placement_.FrameOnWindow(frame.width, frame.height);
+        const SDL_Rect client{v.x, v.y, v.w, v.h};
+        const SDL_Rect all{0, 0, surface->w, surface->h};
+        SDL_IntersectRect(&client, &all, &clip_);
+        MapAxis(frame.width, at_.w, &columns_);
+        MapAxis(frame.height, at_.h, &rows_);
+    }
+
+    // The window pixels that show the frame rectangle r (empty when none
+    // does: it lies outside the client area, or shrinking skips it).
+    SDL_Rect OnWindow(const SDL_Rect& r) const
+    {
+        SDL_Rect on{at_.x + r.x, at_.y + r.y, r.w, r.h};
+        if (at_.w != frameWidth_ || at_.h != frameHeight_) {
+            const auto left = std::lower_bound(columns_.begin(), columns_.end(), r.x);
+            const auto right = std::lower_bound(left, columns_.end(), r.x + r.w);
+            const auto top = std::lower_bound(rows_.begin(), rows_.end(), r.y);
+            const auto bottom = std::lower_bound(top, rows_.end(), r.y + r.h);
+            on = {at_.x + static_cast<int>(left - columns_.begin()), at_.y + static_cast<int>(top - rows_.begin()),
+                  static_cast<int>(right - left), static_cast<int>(bottom - top)};
+        }
+        SDL_Rect shown;
+        return SDL_IntersectRect(&on, &clip_, &shown) ? shown : SDL_Rect{0, 0, 0, 0};
+    }
+
     // Black, the frame, the overlay over it: the whole window, sent whole.
     bool PresentWhole(SDL_Surface* surface, const Frame& frame)
     {
@@ -99,14 +158,8 @@
         surfaceWidth_ = surface->w;
         surfaceHeight_ = surface->h;
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        const sdl::Viewport v = placement_.viewport;
-        if (placement_.OneToOne(frame.width, frame.height)) {
-            CopyParts(surface, frame, {{0, 0, frame.width, frame.height}});
-        } else {
-            const SDL_Rect clip{v.x, v.y, v.w, v.h};
-            const SDL_Rect at = placement_.FrameOnWindow(frame.width, frame.height);
-            BlitFrame(surface, frame, nullptr, at, &clip);
-        }
+        PlaceFrame(surface, frame);
+        CopyParts(surface, frame, {{0, 0, frame.width, frame.height}});
         // The overlay draws over all of it, keeping what it covers.
         sdl::OverlayCleared();
         sdl::DrawOverlay();
@@ -114,16 +167,18 @@
         return SDL_UpdateWindowSurface(sdl::MainWindow()) == 0;
     }
 
-    // The changed parts of a frame placed one for one, and the overlay again
+    // The changed parts of the frame where it is placed, and the overlay again
     // where it looks different or stands over a changed part: only those
     // places go to the window.
     bool PresentParts(SDL_Surface* surface, const Frame& frame, const std::vector<SDL_Rect>& changed)
     {
-        const sdl::Viewport v = placement_.viewport;
         std::vector<SDL_Rect> send;
         send.reserve(changed.size() + 2 * kept_.size() + 2);
         for (const SDL_Rect& r : changed) {
-            send.push_back({v.x + r.x, v.y + r.y, r.w, r.h});
+            const SDL_Rect place = OnWindow(r);
+            if (!SDL_RectEmpty(&place)) {
+                send.push_back(place);
+            }
         }
         // A changed part under the overlay puts the overlay back over it.
         if (UnderOverlay(send)) {
@@ -149,15 +204,15 @@
     }
 
     // Frame rectangles copied to their places on the window, row by row
-    // where the surface has the frame's pixel format (the renderer's copy
-    // of each small rectangle costs far more than its few pixels), through
-    // SDL's converting blit otherwise.
+    // where the frame lies one for one and the surface has its pixel format
+    // (the renderer's copy of each small rectangle costs far more than its
+    // few pixels), through DrawPart otherwise.
     void CopyParts(SDL_Surface* surface, const Frame& frame, const std::vector<SDL_Rect>& parts)
     {
         const sdl::Viewport v = placement_.viewport;
-        if (surface->format->format != SdlFormatOf(frame.format)) {
+        if (!oneToOne_ || surface->format->format != SdlFormatOf(frame.format)) {
             for (const SDL_Rect& r : parts) {
-                BlitFrame(surface, frame, &r, {v.x + r.x, v.y + r.y, r.w, r.h}, nullptr);
+                DrawPart(surface, frame, r, OnWindow(r));
             }
             return;
         }
@@ -182,29 +237,55 @@
         }
     }
 
-    // The frame (or its part `from`) blitted to `at` on the window, scaled
-    // when the sizes differ, converted to the window's pixel format, cut to
-    // `clip` (null: the window).
-    static void BlitFrame(SDL_Surface* surface, const Frame& frame, const SDL_Rect* from, SDL_Rect at,
-                          const SDL_Rect* clip)
-    {
-        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<uint8_t*>(frame.pixels), frame.width, frame.height, BytesPerPixelOf(frame.format) * 8,
-            frame.pitch, SdlFormatOf(frame.format));
-        if (source == nullptr) {
-            return;
-        }
-        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        SDL_SetClipRect(surface, clip);
-        const int w = from != nullptr ? from->w : frame.width;
-        const int h = from != nullptr ? from->h : frame.height;
-        if (at.w == w && at.h == h) {
-            SDL_BlitSurface(source, from, surface, &at);
-        } else {
-            SDL_BlitScaled(source, from, surface, &at);
-        }
-        SDL_SetClipRect(surface, nullptr);
-        SDL_FreeSurface(source);
+    // One window row of `count` pixels, each taken from the frame column
+    // that `columns` names; `from` starts at frame column `first`.
+    template <int kBytes>
+    static void SampleRow(const uint8_t* from, uint8_t* to, const int* columns, int first, int count)
+    {
+        for (int x = 0; x < count; ++x) {
+            std::memcpy(to + x * kBytes, from + (columns[x] - first) * kBytes, kBytes);
+        }
+    }
+
+    // The frame rectangle `part` drawn at `place`, the window pixels that
+    // show it (OnWindow), converted first where the window's pixel format
+    // is another.
+    void DrawPart(SDL_Surface* surface, const Frame& frame, const SDL_Rect& part, const SDL_Rect& place)
+    {
+        if (SDL_RectEmpty(&place)) {
+            return;
+        }
+        const Uint32 format = SdlFormatOf(frame.format);
+        const int bpp = surface->format->BytesPerPixel;
+        const uint8_t* pixels = PixelAt(frame.pixels, frame.pitch, part.x, part.y, BytesPerPixelOf(frame.format));
+        int pitch = frame.pitch;
+        if (surface->format->format != format) {
+            pitch = part.w * bpp;
+            converted_.resize(static_cast<size_t>(pitch) * part.h);
+            if (SDL_ConvertPixels(part.w, part.h, format, pixels, frame.pitch, surface->format->format,
+                                  converted_.data(), pitch) != 0) {
+                return;
+            }
+            pixels = converted_.data();
+        }
+        const int* const columns = columns_.data() + (place.x - at_.x);
+        const int* const rows = rows_.data() + (place.y - at_.y);
+        const size_t bytes = static_cast<size_t>(place.w) * bpp;
+        uint8_t* to = PixelAt(static_cast<uint8_t*>(surface->pixels), surface->pitch, place.x, place.y, bpp);
+        for (int y = 0; y < place.h; ++y, to += surface->pitch) {
+            const uint8_t* from = PixelAt(pixels, pitch, 0, rows[y] - part.y, bpp);
+            if (y > 0 && rows[y] == rows[y - 1]) {
+                std::memcpy(to, to - surface->pitch, bytes);  // the same frame row again
+            } else if (at_.w == frameWidth_) {
+                std::memcpy(to, from + static_cast<intptr_t>(columns[0] - part.x) * bpp, bytes);
+            } else if (bpp == 2) {
+                SampleRow<2>(from, to, columns, part.x, place.w);
+            } else if (bpp == 3) {
+                SampleRow<3>(from, to, columns, part.x, place.w);
+            } else {
+                SampleRow<4>(from, to, columns, part.x, place.w);
+            }
+        }
     }
 
     // Keeps what lies at the places the overlay is about to draw on (its
@@ -275,6 +356,16 @@
     SDL_Surface* surface_ = nullptr;
     int surfaceWidth_ = 0, surfaceHeight_ = 0;
     FramePlacement placement_;
+    // How the frame was last placed (PlaceFrame): its size, its rectangle on
+    // the window, the window pixels it may draw on, and the frame column and
+    // row shown by each window column and row of that rectangle.
+    int frameWidth_ = 0, frameHeight_ = 0;
+    bool oneToOne_ = false;
+    SDL_Rect at_{0, 0, 0, 0};
+    SDL_Rect clip_{0, 0, 0, 0};
+    std::vector<int> columns_, rows_;
+    // A part in the window's pixel format, rows packed (DrawPart's scratch).
+    std::vector<uint8_t> converted_;
     std::vector<Kept> kept_;
 };
 
